The result file reader says nothing when a setting is missing above the column heading, or when its label has no number after it. The field stays 0, and a test that expects 0, as for an amplitude threshold, passes on a broken file. Please have the reader report both faults in the error field and stop there. A missing setting should be named, and so should one without a number. These faults, and a row that does not read, should also give the line number and the line, as PitchTier faults do. Results for complete files must stay the same.

The weakness is in how parse_result_file handles the lines above the column heading. It tries five sscanf patterns on each of these lines and ignores all five results. A pattern that does not match leaves its field alone, so a setting that the file lacks keeps the initial 0 of ResultText. The present comment says so openly: a missing setting stays 0 without an error.

That matters because 0 is also a legitimate value. The condition files that the tests write have an amplitude threshold of 0 by default. A test that compares amplitude_threshold with 0 therefore passes whether the export wrote the setting or dropped it. For the other four settings a comparison with the expected value probably fails, but the failure shows only an unexpected 0 and not the missing line.

A second case hides in the same place. If the label is there but no number follows it, as in a line that ends after "Min. Pitch  =", sscanf also leaves the field at 0. To whoever reads the failing test, this is a different fault from an absent line. The first means that the value was written badly, the second that the line was never written, so I want a separate message for each.

The third gap is the position. The fail lambda in parse_pitchtier reports what is wrong, the line number and the line itself. The row fault in parse_result_file gives only the line. In a long result file many rows can look alike, and for a blank row the present message ends in a pair of empty quotes, which says nothing about where the row is.

To tell an absent label from a label without a number, I put %n directly behind the equals sign of each pattern. sscanf reaches %n only when everything before it has matched, so label_end is above 0 exactly when the line has the label. %n does not add to the return value, so a return value of 1 means that the number was read as well. The two facts together separate the three cases: another line, a label without a number, and a complete setting.

I consider reusing labelled_number, which already reads a label and a number for the PitchTier. It demands that the whole rest of the line is the number, whereas the present sscanf patterns accept any text after it, such as a unit. It also wants the label character for character, while a blank in a sscanf pattern matches any run of blanks, or none. Switching to it could refuse files that read correctly today, so I keep the sscanf patterns and their tolerance. They also stay literals in the calls, which lets the compiler go on checking the argument types, including the one long among the ints.

The five patterns move into a helper, read_setting, which returns the label that it found, or an empty string for any other line. The reader starts with a list of all five labels and erases each one as its number is read. Whatever is left is missing, and the list keeps a fixed order, so the message does not depend on the order of the lines in the file. The labels in that list must match the strings that read_setting returns, and a comment says so.

The right moment to check the list is the column heading, because no setting is read after it. If labels are left, the reader stops before any row is read. It names all of the missing labels at once, since someone who repairs an exporter would rather see two missing lines together than find them one after the other. The consequence is that rows stays empty for such a file, where today it is filled. That fits the convention that callers check error first.

A file without a column heading is a separate matter. It keeps the message "no column heading", even if settings are missing too, because the missing labels are examined only when the heading arrives. The exception is a label without a number, which stops the reader at its own line and so comes first. A setting that occurs twice keeps its present behaviour, in which the later number overwrites the earlier one.

For an example, take a file with the lines "    Sample Freq = 22050", "    Frame Length= 10", "    WindowLength= 20" and "    Ampl. Thres = 0", then the heading as line 5 and one good row. Today error is empty, min_pitch is 0 and rows has one entry. With the change, error is "no Min. Pitch before the column heading in line 5: 'Frame  Ampl Pitch  C_MAX      k1'" and rows is empty.

If the same file has "    Min. Pitch  =" as an extra line 2, today's result is again an empty error and a min_pitch of 0. The new reader stops at that line with "no number for Min. Pitch in line 2: '    Min. Pitch  ='". With "    Min. Pitch  = 60" in line 2, the error is empty, min_pitch is 60 and the row is read, both today and afterwards.

The message format belongs in one place now that both readers need it, so a small function, fault_in_line, builds it. The fail lambda in parse_pitchtier calls it with index + 1 and with either the line or "(end of file)", which gives the same text as before. The result reader counts its lines as getline delivers them and gets a fail lambda of its own. The count starts at 0 and goes up at the top of the loop, so the first line is 1. The row fault then reads, for a blank line 9, "a row that does not read in line 9: ''".

Existing callers pass exported files to parse_result_file and read the same fields of ResultText, whose declaration stays as it is. The exports probably write all five settings every time, since the structure has a field for each, but that is the one assumption to confirm by running the export tests. A failure there would mean either an export that omits a line or a label that never matched, and both are worth knowing. It is also worth checking that no test compares the old text of the row fault, because that text changes.

Tests for the reader should pin down a file that lacks one setting, a file that lacks two and names both in order, a label without a number, and a bad row with its line number. A complete file with an amplitude threshold of 0 should read without an error, because that is the case which a simple check for zero fields would get wrong. A line with text after the number should still be accepted, and so should lines ending in CR LF, since the reader drops the carriage return before it looks at the line.

@@ -2,11 +2,13 @@
  * Turns the text of exported files back into values that tests can compare, and asks Praat for its
  * own count of a tier's points. The PitchTier reader splits the whole text first and then walks
  * the lines by index; the result file reader takes one line at a time and changes from settings to
- * rows at the column heading. Both stop at the first fault and describe it in the error field,
- * leaving earlier values in place, so callers check error first.
+ * rows at the column heading, where it must have read all five settings. Both stop at the first
+ * fault and describe it in the error field, leaving earlier values in place, so callers check error
+ * first.
  */
 #include "export_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +17,12 @@
 
 namespace vocalyse::testing {
 namespace {
+
+// The text of a fault at a line, the same for both readers. Lines count from 1, as an editor shows
+// them.
+std::string fault_in_line(const std::string& what, size_t number, const std::string& line) {
+  return what + " in line " + std::to_string(number) + ": '" + line + "'";
+}
 
 // Splits text into LF-terminated lines; a last line without LF or a CR
 // anywhere is an error.
@@ -57,6 +65,47 @@
   return *end == '\0';
 }
 
+// Reads a line above the column heading of a result file into the field of its setting. Returns the
+// setting's label, or "" for a line without one of the five labels. For a line with a label,
+// number_read tells whether a number follows it; without one the field keeps its value.
+std::string read_setting(const std::string& line, ResultText& result, bool& number_read) {
+  const char* text = line.c_str();
+  // sscanf reaches %n only once the label has matched, so label_end stays 0 for any other line. %n
+  // does not count as a conversion, so the result is 1 only when the number is read too.
+  int label_end = 0;
+  auto has_label = [&](int conversions) {
+    number_read = conversions == 1;
+    return label_end > 0;
+  };
+  if (has_label(std::sscanf(text, "    Sample Freq =%n %ld", &label_end, &result.sample_rate))) {
+    return "Sample Freq";
+  }
+  if (has_label(std::sscanf(text, "    Min. Pitch  =%n %d", &label_end, &result.min_pitch))) {
+    return "Min. Pitch";
+  }
+  if (has_label(std::sscanf(text, "    Frame Length=%n %d", &label_end, &result.frame_length))) {
+    return "Frame Length";
+  }
+  if (has_label(std::sscanf(text, "    WindowLength=%n %d", &label_end, &result.window_length))) {
+    return "WindowLength";
+  }
+  if (has_label(std::sscanf(text, "    Ampl. Thres =%n %d", &label_end,
+                            &result.amplitude_threshold))) {
+    return "Ampl. Thres";
+  }
+  return "";
+}
+
+// The labels in one line of text, with commas between them.
+std::string joined(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
 }  // namespace
 
 PitchTierText parse_pitchtier(const std::string& text) {
@@ -64,8 +113,8 @@
   std::vector<std::string> lines;
   if (!split_lines(text, lines, tier.error)) return tier;
   auto fail = [&](size_t index, const std::string& what) {
-    tier.error = what + " in line " + std::to_string(index + 1) + ": '" +
-                 (index < lines.size() ? lines[index] : std::string("(end of file)")) + "'";
+    tier.error = fault_in_line(
+        what, index + 1, index < lines.size() ? lines[index] : std::string("(end of file)"));
     return tier;
   };
   size_t at = 0;
@@ -107,17 +156,31 @@
   std::istringstream in(text);
   std::string line;
   bool in_rows = false;
+  size_t number = 0;
+  // The settings not read yet, by the labels that read_setting returns; none may be left at the
+  // column heading.
+  std::vector<std::string> missing = {"Sample Freq", "Min. Pitch", "Frame Length", "WindowLength",
+                                      "Ampl. Thres"};
+  auto fail = [&](const std::string& what) {
+    result.error = fault_in_line(what, number, line);
+    return result;
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!in_rows) {
-      // Each pattern is tried on each line before the heading; one that does not match leaves its
-      // field alone, so a missing setting stays 0 without an error.
-      std::sscanf(line.c_str(), "    Sample Freq = %ld", &result.sample_rate);
-      std::sscanf(line.c_str(), "    Min. Pitch  = %d", &result.min_pitch);
-      std::sscanf(line.c_str(), "    Frame Length= %d", &result.frame_length);
-      std::sscanf(line.c_str(), "    WindowLength= %d", &result.window_length);
-      std::sscanf(line.c_str(), "    Ampl. Thres = %d", &result.amplitude_threshold);
-      if (line == "Frame  Ampl Pitch  C_MAX      k1") in_rows = true;
+      if (line == "Frame  Ampl Pitch  C_MAX      k1") {
+        // A missing setting would leave its field at 0, which a test could take for the value.
+        if (!missing.empty()) return fail("no " + joined(missing) + " before the column heading");
+        in_rows = true;
+        continue;
+      }
+      bool number_read = false;
+      std::string label = read_setting(line, result, number_read);
+      // Lines without a setting, such as titles and blank lines, are passed over.
+      if (label.empty()) continue;
+      if (!number_read) return fail("no number for " + label);
+      missing.erase(std::remove(missing.begin(), missing.end(), label), missing.end());
       continue;
     }
     ResultRow row;
@@ -127,8 +190,7 @@
     // estimates stay text, so tests compare the digits as written.
     if (std::sscanf(line.c_str(), "%d %d %d %31s %31s", &row.frame, &row.amplitude, &row.pitch,
                     c_max, k1) != 5) {
-      result.error = "a row that does not read: '" + line + "'";
-      return result;
+      return fail("a row that does not read");
     }
     row.c_max = c_max;
     row.k1 = k1;
